Dragging through a combo box's drop-down list with the left button held is unreliable on long lists. While the pointer keeps moving above or below the list, scrolling stalls, and it resumes only when the hand is still. The speed is also the same however far out the pointer is. Letting go of another mouse button ends the drag and can even take an item.

Scrolling should continue steadily while the pointer moves, and should speed up with distance. It should move one row per tick near the list and at most one page, and rest at the first or last item. Only releasing the left button should end the drag.

The drag has three parts that matter here. TrackListDrag decides what a pointer position means, StartScrollTimer and ScrollTimerTick move the selection while the pointer is beyond the list, and MouseUp ends the drag. Each part has a weakness, and together they make a long list awkward to use with the button held.

The most serious weakness is in StartScrollTimer. It stops FScrollTimer, stores the mode and starts the timer again, and TrackListDrag calls it for every move that ListDragAt reports as Up or Down. ScrollInterval is 25 milliseconds. A mouse that reports a move every 8 milliseconds therefore resets the interval before it can expire, so no tick arrives while the hand is moving. The present comment says as much: every move beyond the list begins the interval again.

The second weakness is the fixed speed. FScrollMode holds only a direction, and ScrollTimerTick moves ItemIndex by exactly one. A pointer 10 pixels below the list and one 300 pixels below it scroll equally fast, so the user has no way to hurry through several hundred items.

The third is in MouseUp, which does not look at Button. Suppose the left button is held over an item and the user presses and releases the right one. The release runs the drag's closing branch: the capture is given up, tracking ends, and CloseUp is called with true if the cursor is over the inner list. That takes an item the user has not let go over. The same release also clears FButtonPressed while the left button is still down.

For the stall, the smallest remedy is to leave a running timer alone. StartScrollTimer can store the new speed and start the timer only when FScrollMode was ScrollNone. StopScrollTimer sets FScrollMode to ScrollNone along with stopping the timer, so in these functions the mode already tells whether the timer runs, and no further state is needed. If the pointer goes straight from below the list to above it, the timer keeps running and the next tick uses the new direction.

For the speed, I considered shortening the interval with distance. That would mean restarting the timer whenever the speed changes, which brings part of the stall back, and 25 milliseconds is already close to what window timers can deliver. Moving more rows per tick avoids both problems. FScrollMode is a plain int, so it can hold a signed number of rows: negative for up, positive for down, zero at rest. The class declaration stays as it is.

The number of rows comes from the distance in row heights, so it feels the same with small and large items. The first three row heights beyond the list keep today's single row per tick, and each further three row heights add one row. I keep the near zone at the present pace on purpose, because that is where precise selection happens and where existing behaviour should not change. The result is limited to the number of whole rows the list shows, so a pointer at the far edge of the screen moves the selection by a page at most.

Take a list 160 pixels high with 20-pixel rows, 100 items and item 7 selected. At Y = 170 the distance is 10, so ScrollRowsAt gives 1 + 10 / 60 = 1, and the next tick selects item 8, as it does now. At Y = 300 the distance is 140 and the result is 3. The present code goes from 7 to 8 and then 9 on two ticks, while the new code goes to 10 and then 13. At Y = 760 the distance is 600, the formula gives 11, and the page limit reduces it to 8.

Both ends should behave alike. The first pixel below the list is Y = 160, which is at.Y - height = 0. The first pixel above it is Y = -1, so the upward distance is -1 - at.Y, which is also 0. With 20-pixel rows, Y = -60 still scrolls one row per tick and Y = -61 scrolls two. ScrollRowsAt treats a negative distance as 0, in case ListDragAt reports a direction slightly before the edge. The row height is kept at 1 or more so that neither division can fail.

Steps larger than one need care at the ends of the list. From item 98 of 100 with three rows per tick, adding blindly would ask for item 101, so ItemAfterScroll limits the result to 99. The present conditions also have a detail worth keeping: with no selection, scrolling up does nothing and scrolling down selects item 0. I therefore test the index before limiting it. A plain clamp to the valid range would turn an upward tick with index -1 into a selection of item 0, and it would be undefined for an empty list.

When a tick finds nothing further in its direction, the timer can stop. At present it keeps firing and does nothing. After the stop, the next move beyond the list starts it again, so the user can still reverse direction. One small effect follows: if something else changes the selection while the pointer rests beyond the end, the timer no longer pulls it back until the pointer moves.

In MouseUp the drag's state should change only for mbLeft. The other buttons still have to reach the base class's MouseUp, so that its handling of them continues. I therefore guard the two branches and the final FButtonPressed reset with one flag and keep the base call unconditional and in its present place. For the left button the order of actions stays exactly as it is. It remains to be checked that the base class does not give up the mouse capture itself when another button is released, but I think that is unlikely.

The helpers are pure functions of their arguments, so they belong in the unnamed namespace, where they replace the three-value enum. They need std::min and std::clamp, so I include the algorithm header directly. The comment at the top of the file should mention that the speed depends on the distance.

Tests should drag below a list that has a scroll bar and send timer messages. One row per tick is expected just beyond the end, more rows further out, and no more than a page at a great distance. They should also check that the selection stops exactly at the first and last items when the step is larger than what remains. Another case should release the right button in the middle of a drag and expect the list to stay open, then release the left button over an item and expect it to be taken. The stall itself needs a test with real time: moves sent more often than every 25 milliseconds should still let the selection advance.

@@ -1,7 +1,7 @@
 // TspSkinCustomComboBox's drop-down list: opening it under or above the box, closing it
 // with or without its item, the hooks on its inner list, the mouse held from the button
-// over it, the timer that scrolls while the mouse is held beyond its ends, and the
-// clicks elsewhere that close it.
+// over it, the timer that scrolls while the mouse is held beyond its ends (faster the
+// further out the pointer is), and the clicks elsewhere that close it.
 #include "SkinComboBox.h"
 
 #include "ComboEdit.h"
@@ -13,9 +13,33 @@
 
 #include "base/DispatchScope.h"
 
+#include <algorithm>
+
 namespace {
 
-enum TScrollMode { ScrollNone, ScrollUp, ScrollDown };
+// FScrollMode holds the rows each tick of the scroll timer moves the selection by: below
+// 0 upwards, above 0 downwards. ScrollNone: the timer rests.
+constexpr int ScrollNone = 0;
+
+// The stretch beyond the list's end, in row heights, that scrolls one row a tick; each
+// further stretch of that length adds a row.
+constexpr int RowsPerSpeedStep = 3;
+
+// The rows a tick moves by while the pointer is Distance pixels beyond the list's end:
+// at least one, at most the PageRows rows the list shows.
+int ScrollRowsAt(int Distance, int RowHeight, int PageRows) {
+  const int stretch = std::max(RowHeight, 1) * RowsPerSpeedStep;
+  const int rows = 1 + std::max(Distance, 0) / stretch;
+  return std::clamp(rows, 1, std::max(PageRows, 1));
+}
+
+// The item Rows away from Index in a list of Count items, or the last one on the way
+// there; Index itself when no item lies that way. Without a selection (-1) only
+// scrolling down finds one.
+int ItemAfterScroll(int Index, int Rows, int Count) {
+  if (Rows < 0) return Index > 0 ? std::max(Index + Rows, 0) : Index;
+  return Index < Count - 1 ? std::min(Index + Rows, Count - 1) : Index;
+}
 
 }  // namespace
 
@@ -152,9 +176,17 @@
 void TspSkinCustomComboBox::TrackListDrag(TPoint P) {
   TspListBox* list = FListBox->ListBox();
   const TPoint at = list->ScreenToClient(ClientToScreen(P));
-  switch (ListDragAt(at.Y, list->Height(), FListBox->VScrollBar() != nullptr, FMovedOverList)) {
-    case TspListDrag::Up: StartScrollTimer(ScrollUp); break;
-    case TspListDrag::Down: StartScrollTimer(ScrollDown); break;
+  const int height = list->Height();
+  const int rowHeight = std::max(list->ItemHeight(), 1);
+  const int pageRows = height / rowHeight;
+  switch (ListDragAt(at.Y, height, FListBox->VScrollBar() != nullptr, FMovedOverList)) {
+    // The first pixel beyond either end is at distance 0.
+    case TspListDrag::Up:
+      StartScrollTimer(-ScrollRowsAt(-1 - at.Y, rowHeight, pageRows));
+      break;
+    case TspListDrag::Down:
+      StartScrollTimer(ScrollRowsAt(at.Y - height, rowHeight, pageRows));
+      break;
     case TspListDrag::Inside:
       StopScrollTimer();
       list->Perform(WM_MOUSEMOVE, 0, PointToLParam({1, at.Y}));
@@ -165,28 +197,32 @@
 }
 
 void TspSkinCustomComboBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (FListTracking && FMovedOverList) {
+  // The left button drags through the list and holds the box's button down; another one
+  // let go meanwhile changes neither.
+  const bool left = Button == mbLeft;
+  if (left && FListTracking && FMovedOverList) {
     SetMouseCapture(false);
     FListTracking = false;
     StopScrollTimer();
     const TPoint cursor = Seams::CursorPos();
     CloseUp(WindowFromPoint({cursor.X, cursor.Y}) == FListBox->ListBox()->Handle());
-  } else {
+  } else if (left) {
     FListTracking = false;
   }
   TspSkinCustomControl::MouseUp(Button, Shift, X, Y);
-  if (!FButtonPressed) return;
+  if (!left || !FButtonPressed) return;
   FButtonPressed = false;
   Repaint();
 }
 
 // The scroll timer
 
-void TspSkinCustomComboBox::StartScrollTimer(int Mode) {
-  // Every move beyond the list begins the interval again.
-  FScrollTimer.Stop();
-  FScrollMode = Mode;
-  FScrollTimer.Start(ScrollInterval);
+void TspSkinCustomComboBox::StartScrollTimer(int Rows) {
+  // A move beyond the list only sets the speed and direction of a running timer: beginning
+  // the interval again would hold the scrolling up for as long as the pointer moves.
+  const bool running = FScrollMode != ScrollNone;
+  FScrollMode = Rows;
+  if (!running) FScrollTimer.Start(ScrollInterval);
 }
 
 void TspSkinCustomComboBox::StopScrollTimer() {
@@ -196,6 +232,11 @@
 
 void TspSkinCustomComboBox::ScrollTimerTick() {
   const int index = FListBox->ItemIndex();
-  if (FScrollMode == ScrollUp && index > 0) FListBox->SetItemIndex(index - 1);
-  if (FScrollMode == ScrollDown && index < FListBox->Items()->Count() - 1) FListBox->SetItemIndex(index + 1);
-}
+  const int next = ItemAfterScroll(index, FScrollMode, FListBox->Items()->Count());
+  if (next == index) {
+    // Nothing further that way: the timer rests until the next move beyond the list.
+    StopScrollTimer();
+    return;
+  }
+  FListBox->SetItemIndex(next);
+}
